The results window test checks that the remaining options of "この画面の設定" exist in the menu, but nothing about what they do. An option wired to the wrong WindowFlag character, or one that cannot be switched back, would pass unnoticed. For each option in that check, the tests should also confirm that choosing it switches its own stored setting and its tick, and that choosing it again restores both.

The loop at the end of DisplayOptionsStoreAndShowAtOnce goes through sixteen action names and expects only that Option returns something other than nullptr for each. It never triggers an action there, so it proves that the menu holds an item of that name and no more. The connection between an item and its character in WindowFlag is what a user depends on, and this loop does not check it. With so many similar items, a swapped or mistyped character is an easy mistake to make.

The results_flag constants in the settings header supply what is needed: there is one matching constant for each of the sixteen names, such as kStripes for mmUseStripe and kVerticalLines for mmUseTateKei. I put the names and constants together in one table, in the present order of names. The existing presence check then reads the same table, so the two tests cannot drift apart when an option is added, and none of its sixteen names is lost.

The switching itself goes into a separate test with its own session. Triggering every option at the end of the present test would mix these checks with whatever state its earlier steps leave behind. I compare against the state found before the first trigger instead of writing down expected defaults. Some options start on and others off, and the defaults are not the subject here. The same comparison works for an item whose tick is the inverse of its flag, because both still have to change. The action is fetched through Option each time its tick is read, since that helper announces the menu's opening and so reads the tick as the menu would show it.

Take mmUseTateKei, whose flag kVerticalLines is character 14 and is on in the default string. If the item changed character 15 by mistake, the present loop would still pass, because the action exists. The new test reads kVerticalLines as true, triggers the item and expects false, so it would fail on that mistake. With correct wiring the flag goes from true to false and back to true. For mmAdjustLap, character 3 is off by default, so the sequence is false, true, false. Its tick has to change and return in the same way.

Each round restores its option before the next one starts, so a later option runs with the earlier ones as they were. SCOPED_TRACE puts the option's name on any failure, which matters because all sixteen share the same expectations. I do not check here how each option changes the grid or the header, since that needs a specific expectation per option. The sixteen actions are probably all enabled for the stored race the fixture opens, as trigger does nothing on a disabled action. No program code has to change for this.

@@ -39,6 +39,22 @@
     }
     return nullptr;
   }
+};
+
+// Options of "この画面の設定" with the WindowFlag character each one switches.
+struct OptionSwitch {
+  const char* name;
+  int flag;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"mmAdjustLap", results_flag::kAdjustLap}, {"mmNoDispUMark", results_flag::kNoHorseMarks},
+    {"mmSTUpDown", results_flag::kStandardTimeArrows}, {"mmUseStripe", results_flag::kStripes},
+    {"mmUseLineCursor", results_flag::kUnderlineCursor}, {"mmDiv3Keta", results_flag::kDiv3Keta},
+    {"mmDispFuka", results_flag::kAlwaysAddedTime}, {"mmNotKihonIndex", results_flag::kNoExtIndexOnTab0},
+    {"mmDispRtMining", results_flag::kRealtimeMining}, {"pmNextScanDen", results_flag::kNextFromCards},
+    {"mmGetRealSTD", results_flag::kWinShareByVotes}, {"mmAlwaysOpen0", results_flag::kAlwaysOpenTab0},
+    {"mmAutoWidth", results_flag::kAutoWidth}, {"mmUseTateKei", results_flag::kVerticalLines},
+    {"mmUseYokoKei", results_flag::kHorizontalLines}, {"mmUseDragRangeSel", results_flag::kDragSelects},
 };
 
 TEST_F(ResultsCommandsTest, DisplayOptionsStoreAndShowAtOnce) {
@@ -94,11 +110,30 @@
   }
 
   // Every option of the menu is there.
-  for (const char* name : {"mmAdjustLap", "mmNoDispUMark", "mmSTUpDown", "mmUseStripe", "mmUseLineCursor",
-                           "mmDiv3Keta", "mmDispFuka", "mmNotKihonIndex", "mmDispRtMining", "pmNextScanDen",
-                           "mmGetRealSTD", "mmAlwaysOpen0", "mmAutoWidth", "mmUseTateKei", "mmUseYokoKei",
-                           "mmUseDragRangeSel"}) {
-    EXPECT_NE(Option(w, name), nullptr) << name;
+  for (const OptionSwitch& option : kOptionSwitches) {
+    EXPECT_NE(Option(w, option.name), nullptr) << option.name;
+  }
+}
+
+TEST_F(ResultsCommandsTest, OptionsSwitchTheirOwnFlagAndBack) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TfmDsei* w = test::OpenTodaysResults(s);
+  ASSERT_NE(w, nullptr);
+  const ResultsState& st = ResultsSettings();
+
+  for (const OptionSwitch& option : kOptionSwitches) {
+    SCOPED_TRACE(option.name);
+    ASSERT_NE(Option(w, option.name), nullptr);
+    const bool on = st.IsOn(option.flag);
+    const bool ticked = Option(w, option.name)->isChecked();
+    Option(w, option.name)->trigger();
+    EXPECT_EQ(st.IsOn(option.flag), !on);
+    EXPECT_EQ(Option(w, option.name)->isChecked(), !ticked);
+    Option(w, option.name)->trigger();
+    EXPECT_EQ(st.IsOn(option.flag), on);
+    EXPECT_EQ(Option(w, option.name)->isChecked(), ticked);
   }
 }
 
